The bookkeeping done when a window ends is written out twice in the window class: once where the object is deleted while its window still exists, and once where WM_NCDESTROY is handled. The release of a widget kept back for a waiting final message is duplicated in the same way. A step changed in one copy and missed in the other would leave a stale registration or a modal loop that never quits. Each of these sequences should exist in one place, with the order of the steps and the behaviour seen by windows, watches and modal callers unchanged.

A window can end in two ways here. Either the object is deleted while `m_hWnd` is still set, and the destructor drops the window without a final message, or WM_NCDESTROY arrives and `__WndProc` does the work. Both paths unregister the widget, forget the handle, erase the entry in `Owners()`, quit the modal loop if there is one, and call `CWindowWatch::NoteWindowEnd`. The calls are the same and come in the same relative order; only the variable differs, `h` in one and `hWnd` in the other.

The second duplicate concerns `PendingWidgets()`. When a window has ended but its final message still waits, its widget is kept in that map. The destructor releases it if somebody deletes the object early, and `Finish` releases it just before `OnFinalMessage`. Both find the entry, call `deleteLater` if the `QPointer` is still set, and erase the entry. Nothing is wrong with either copy today. The weakness is that a new per-handle map, or a new party interested in a window's end, has to be added in two places that sit far apart in purpose, and a miss would show up only on the rarer path.

The obvious idea is one function that does the whole teardown, but the two paths do not allow it without reordering. In `__WndProc`, three member assignments stand between erasing the owner and quitting the modal loop: `m_hWnd` becomes null, `m_alive` is reset and `m_endedHandle` takes the handle. They have to precede `NoteWindowEnd`, because a watch's `OnGone` can run arbitrary code, and that code should already find the window gone. `CWindowPtr`, for example, relies on `m_alive` to answer null.

Moving those assignments ahead of a single combined helper would also put them ahead of `UnregisterWidget` and `ForgetHandle`. That is probably harmless, but I would have to check what those two do with the window object, and a clean-up should not need that. So I split the sequence where the member assignments fall. `UnbindHandle` covers the widget registration, the handle's owner object and the `Owners()` entry. `AnnounceWindowEnd` covers the modal loop and then the watches. The destructor calls them back to back, while `__WndProc` keeps its three assignments between them.

I leave `kit::ForgetWindowInput` out of the shared part, although both paths call it. In `__WndProc` it is followed by the `DefaultFrameMessage` call that forgets the icons, and only then by the unregistering. The destructor has no icon call at that point. Pulling the input step into `UnbindHandle` would either swap it with the icon call or force that call onto the destructor path, and both are changes of behaviour. One repeated line is a fair price for keeping the sequence exactly as it is.

`ReleasePendingWidget` takes the handle and returns early when the map has no entry for it. In the destructor I keep the `m_endedHandle` test in front of the call, so an object with no waiting final message does not touch the map at all, as now. In `Finish` the call stays between clearing `m_endedHandle` and running `OnFinalMessage`. That position matters, because the final message may delete the object: the destructor then sees a null `m_endedHandle` and does not look for a widget that has already been released.

Take a window with handle 0x1234 that is deleted directly while its modal loop runs. Under the present lines the destructor removes 0x1234 from the widget registry, the handle table and `Owners()`, finds its entry in `Modals()` and quits that loop, notifies the watches and then calls `::DestroyWindow`. Under the new lines `UnbindHandle(0x1234)` does the first three steps and `AnnounceWindowEnd(0x1234)` the next two, before the same `::DestroyWindow` call.

Now let the same handle receive WM_NCDESTROY from inside one of its own handlers. Before and after, the modal loop is told to quit while `m_endedHandle` already holds 0x1234, and the widget stays in `PendingWidgets()` until the outermost message returns and `Finish(0x1234)` runs. If the object is deleted before that, the destructor releases the widget instead. If the widget itself has died meanwhile, the `QPointer` is null, so `deleteLater` is skipped and only the entry is erased, in both versions.

The helpers are free functions in the unnamed namespace, next to the maps they work on. They need no access to members, since `NoteWindowEnd` is a public static function, so the class declaration stays as it is and callers such as the file dialog's `OwnerEndRejects` are unaffected. `CWindowWatch` is declared in the header, so calling it ahead of its definition is fine.

A test should pin down both ways of ending. For each, a `CWindowWatch` made beforehand reports `Gone()`, `FromHandle` gives null for the old handle, and `ShowModal` returns. For WM_NCDESTROY, a `CWindowPtr` read inside `OnGone` should already be null, because that is the ordering the split protects. A window closed from within its own message should still get `OnFinalMessage` once, after that message returns.

@@ -54,6 +54,30 @@
   return w;
 }
 
+// Deletes the widget kept for an ended window, once nothing on the stack
+// uses it any more.
+void ReleasePendingWidget(HWND hWnd) {
+  auto it = PendingWidgets().find(hWnd);
+  if (it == PendingWidgets().end()) return;
+  if (it->second) it->second->deleteLater();
+  PendingWidgets().erase(it);
+}
+
+// Parts an ending window's handle from its widget, its object and its owner
+// window. The object's own members are the caller's to clear.
+void UnbindHandle(HWND hWnd) {
+  kit::UnregisterWidget(hWnd);
+  kit::ForgetHandle(hWnd);
+  Owners().erase(hWnd);
+}
+
+// Tells those who wait for the window's end: its modal loop, then its
+// watches (whose OnGone may run any code, so the handle is unbound before).
+void AnnounceWindowEnd(HWND hWnd) {
+  if (auto it = Modals().find(hWnd); it != Modals().end()) it->second->loop.quit();
+  CWindowWatch::NoteWindowEnd(hWnd);
+}
+
 std::vector<CWindowWatch*>& Watches() {
   static std::vector<CWindowWatch*> w;  // UI thread only
   return w;
@@ -85,13 +109,8 @@
 
 CWindowWnd::~CWindowWnd() {
   m_alive.reset();
-  if (m_endedHandle) {
-    // Deleted by others while its final message waited.
-    if (auto it = PendingWidgets().find(m_endedHandle); it != PendingWidgets().end()) {
-      if (it->second) it->second->deleteLater();
-      PendingWidgets().erase(it);
-    }
-  }
+  // Deleted by others while its final message waited.
+  if (m_endedHandle) ReleasePendingWidget(m_endedHandle);
   // Deleted while its window still exists: drop the window without the
   // final message (the object is going away anyway).
   if (!m_hWnd) return;
@@ -102,11 +121,8 @@
     w->deleteLater();
   }
   kit::ForgetWindowInput(h);
-  kit::UnregisterWidget(h);
-  kit::ForgetHandle(h);
-  Owners().erase(h);
-  if (auto it = Modals().find(h); it != Modals().end()) it->second->loop.quit();
-  CWindowWatch::NoteWindowEnd(h);
+  UnbindHandle(h);
+  AnnounceWindowEnd(h);
   ::DestroyWindow(h);
 }
 
@@ -358,14 +374,11 @@
     kit::ForgetWindowInput(hWnd);
     LRESULT ignored = 0;
     kit::DefaultFrameMessage(hWnd, 0, WM_NCDESTROY, 0, 0, ignored);  // forgets the icons
-    kit::UnregisterWidget(hWnd);
-    kit::ForgetHandle(hWnd);
-    Owners().erase(hWnd);
+    UnbindHandle(hWnd);
     self->m_hWnd = nullptr;
     self->m_alive.reset();
     self->m_endedHandle = hWnd;
-    if (auto it = Modals().find(hWnd); it != Modals().end()) it->second->loop.quit();
-    CWindowWatch::NoteWindowEnd(hWnd);
+    AnnounceWindowEnd(hWnd);
   }
   // Ended inside a nested loop run by one of its own messages: the handlers
   // of that message are still on the stack and use the object, its controls
@@ -376,10 +389,7 @@
 
 void CWindowWnd::Finish(HWND hWnd) {
   m_endedHandle = nullptr;
-  if (auto it = PendingWidgets().find(hWnd); it != PendingWidgets().end()) {
-    if (it->second) it->second->deleteLater();
-    PendingWidgets().erase(it);
-  }
+  ReleasePendingWidget(hWnd);
   OnFinalMessage(hWnd);
 }
 
